The random edit scripts undo a step only right after it is made, and redo it at once. Nothing checks that a long run of mixed edits can be undone back to the first one and redone to the last, or that an edit made after several undos discards what could be redone. Users work this way, and errors there lose their work. At the end of each script, cover these cases with the same checks on bytes, records, selection and captions, and check the depth of both undo stacks at each undo and redo. The scripts' random choices must stay as they are.

The test makes an edit, checks that one more undo step exists under the right caption, and then for one edit in three calls UndoModule::Undo() followed directly by UndoModule::Redo(). The two edits in three that are left standing are never undone at all. The snapshot taken before such an edit is used for nothing once the step ends.

So the redo stack holds at most one step in the whole script, and that step is consumed before the next edit. Undo only ever acts on the edit that has just been made. Three behaviours go unchecked: undoing older steps through newer ones, redoing several steps in sequence, and starting a new edit while there are steps to redo. The undo module documents that every new edit empties the redo stack, and this test never has a non-empty redo stack when an edit arrives.

Take a script with five recorded edits, of which only the third draws the undo. Under the present lines Undo() brings back the third edit's before bytes, Redo() brings back its edited bytes, and the other four steps are never restored. RedoCount() goes from -1 to 0 and back to -1. A fault in restoring the second step after the third has been undone would pass unnoticed.

What I want is a record of the script's history: for each recorded edit, its caption and the bytes before it. The test has both in hand at the point where it counts the caption, so keeping them costs one push_back. When the script ends, the test walks that history with the checks that a single undo and redo already get.

With the same five edits, the walk first undoes edits 5, 4, 3, 2 and 1 and compares the channel with each edit's own before bytes. RedoCount() climbs from -1 to 4. It then redoes all five. After that it undoes down to the halfway point, which is 5 / 2 = 2, so edits 5, 4 and 3 are undone and RedoCount() is 2. A fresh note is added there, and RedoCount() has to be -1 with the redo text reading just "Redo". Undoing the note must give the halfway bytes again, and the two oldest edits must still be undoable below it.

The target of each redo needs some care. The obvious choice is the bytes taken right after the edit, but the redo step is written at the moment of the undo, from the channel as it is then. During the walk that is the state from which the following edit began, so I compare with the next entry's before bytes, and with the bytes at the start of the walk for the last entry. This holds whatever a gesture without an undo step does between two recorded edits, and it does not bring in a claim about such gestures that the test has not made so far.

I considered putting multi-step undos inside the script, at random points. That would need extra draws from the generator, and every draw shifts all later ones, so each seed would run a different script. Even with a separate generator, undoing drops added events from the selection, and this changes which branches later steps take. Walking after the last step leaves the four scripts exactly as they are, and the coverage counts at the end of the test keep their present values.

The selection needs no new rule. An undo or redo leaves selected those events that are still in the list, and events that come back are not selected again. The present lines apply this after each single call by erasing missing IDs, and the same loop appears three times with small differences. If it were copied into the walk there would be even more of them, so I put it in one helper, DropMissing, which reads the list's IDs once instead of once per selected event.

For the same reason the single undo and the single redo become UndoOne and RedoOne, used both in the script and in the walk. Each keeps the byte comparison, the record check and the redo caption check. Each also gains checks of the stacks: an undo takes exactly one step off the undo stack and puts exactly one on the redo stack, and a redo does the opposite. UndoOne looks at the undo caption before it acts, and RedoOne looks at it again afterwards. The lower-casing of a caption moves to Lower, because both helpers and the script need it.

A failed ASSERT in a helper leaves only that helper, as is already the case for CheckRecords. After a failed undo, further calls would only report follow-on errors, so the script and the walk both test HasFailure() after each call and stop. In the script this now also happens between the undo and the redo, where a failed record check used to let the redo run.

The undo stack's limit does not get in the way. A stack holds up to 201 steps, and a script has 160 steps with at most one undo step each, so the oldest recorded edit should still be there when the walk begins. Should a step be missing, the caption or depth check in UndoOne would say so. I compare depths relatively, before and after each call, so a step that might already lie on the stack when the script starts does not disturb the count.

A history with no entries is harmless: the loops do nothing, the halfway point is 0, and the new note is still added and undone. With one entry the halfway point is also 0, so the note is added after the only edit has been undone. The walk therefore needs no minimum length, and the coverage counts already make sure that the scripts record edits of every kind.

The note at the halfway point is added through the dispatcher, with its undo step pushed first, in the same way as the script adds a note by message. It has a fixed start and pitch, so the walk draws nothing from the generator. The added event joins the selection, as it does in the script, and the following undo takes it out again through DropMissing.

The price is running time. Each script gets about three more undo or redo calls per recorded edit, each with a byte comparison and a full record check, so this test will probably take a few times as long as now. I accept that, since the channels start with only 240 events. The failure messages keep the step's number in the script and name the edit's position in the walk, so a failing seed can be traced to one step.

@@ -3,7 +3,8 @@
 // every kind. After every step the editor's records equal records built from
 // the event list, and its selection the one a plain set of IDs kept by the
 // click rules gives; undo of a step brings back the channel's bytes before it,
-// redo the bytes after it, under the step's caption.
+// redo the bytes after it, under the step's caption. At the end of a script its
+// whole history is undone and redone, then left halfway by a new edit.
 
 #include "EditTestSupport.h"
 
@@ -53,6 +54,18 @@
         std::set<std::int32_t> ids;
         for (std::int32_t s : ChainSlots(CC())) ids.insert(CC().GetEvent_ID(s));
         return ids;
+    }
+    // Takes the IDs of events that are no longer in the list out of the kept selection.
+    void DropMissing(std::set<std::int32_t>& selection) {
+        const std::set<std::int32_t> ids = ListIDs();
+        for (auto it = selection.begin(); it != selection.end();)
+            it = ids.count(*it) ? std::next(it) : selection.erase(it);
+    }
+    // The undo and redo texts carry the caption in lower case: "Move Events" becomes "Undo move
+    // events". The cast keeps tolower's argument in its permitted range.
+    static std::string Lower(std::string text) {
+        for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return text;
     }
     std::set<std::int32_t> Selection(const TestEditor& ed) const {
         std::set<std::int32_t> out;
@@ -99,6 +112,83 @@
         // direction, that no record of a deleted event is left over.
         ASSERT_EQ(ed.ViewRecords.UsedCount(), shown) << where;
         ASSERT_EQ(Selection(ed), selection) << where;
+    }
+
+    // An edit that recorded an undo step: the step's caption and the channel's bytes before it.
+    struct EditStep {
+        std::string caption;
+        std::string before;
+    };
+    // Undoes the newest step, which must be `step`, and checks all that an undo changes. A failed
+    // check only leaves this function, so callers ask HasFailure.
+    void UndoOne(const TestEditor& ed, const EditStep& step, std::set<std::int32_t>& selection,
+                 const std::string& where) {
+        const std::int32_t undos = Steps(), redos = UndoModule::RedoCount();
+        ASSERT_EQ(UndoModule::UndoCaptionText(), "Undo " + Lower(step.caption)) << where;
+        UndoModule::Undo();
+        ASSERT_EQ(Steps(), undos - 1) << where;
+        ASSERT_EQ(UndoModule::RedoCount(), redos + 1) << where;
+        ASSERT_EQ(Differ(Bytes(), step.before), "") << where << " undo " << step.caption;
+        // Undo takes away events the step added, and their IDs leave the selection. Events it
+        // brings back are not reselected: after deleting {4, 7} and undoing, both exist again
+        // and the selection stays empty.
+        DropMissing(selection);
+        CheckRecords(ed, selection, where + " undo");
+        ASSERT_EQ(UndoModule::RedoCaptionText(), "Redo " + Lower(step.caption)) << where;
+    }
+    // Redoes the step undone last, which must be `step`; `target` holds the bytes the channel had
+    // when it was undone.
+    void RedoOne(const TestEditor& ed, const EditStep& step, const std::string& target,
+                 std::set<std::int32_t>& selection, const std::string& where) {
+        const std::int32_t undos = Steps(), redos = UndoModule::RedoCount();
+        ASSERT_EQ(UndoModule::RedoCaptionText(), "Redo " + Lower(step.caption)) << where;
+        UndoModule::Redo();
+        ASSERT_EQ(Steps(), undos + 1) << where;
+        ASSERT_EQ(UndoModule::RedoCount(), redos - 1) << where;
+        ASSERT_EQ(Differ(Bytes(), target), "") << where << " redo " << step.caption;
+        DropMissing(selection);
+        CheckRecords(ed, selection, where + " redo");
+        ASSERT_EQ(UndoModule::UndoCaptionText(), "Undo " + Lower(step.caption)) << where;
+    }
+    // Undoes a script's whole history and redoes it, then goes back halfway and edits there: the
+    // new edit empties the redo stack and leaves the older steps below it. Draws nothing from the
+    // script's generator.
+    void WalkHistory(const TestEditor& ed, const std::vector<EditStep>& history, std::set<std::int32_t>& selection) {
+        const std::string last = Bytes();
+        const std::size_t count = history.size(), half = count / 2;
+        const auto place = [](std::size_t k) { return "walk, edit " + std::to_string(k); };
+        // Undoes the edits from - 1 down to `to`, stopping at the first failure.
+        const auto undoDown = [&](std::size_t from, std::size_t to) {
+            for (std::size_t k = from; k > to && !HasFailure(); --k)
+                UndoOne(ed, history[k - 1], selection, place(k - 1));
+        };
+
+        undoDown(count, 0);
+        if (HasFailure()) return;
+        for (std::size_t k = 0; k < count; ++k) {
+            // The undo of an edit saved the channel as the next edit found it, so that is what
+            // its redo gives back.
+            RedoOne(ed, history[k], k + 1 < count ? history[k + 1].before : last, selection, place(k));
+            if (HasFailure()) return;
+        }
+
+        undoDown(count, half);
+        if (HasFailure()) return;
+        const EditStep branch{"Add note", Bytes()};
+        const std::set<std::int32_t> idsBefore = ListIDs();
+        ASSERT_TRUE(UndoPush(UndoPushKind::ChannelEvents, branch.caption, GetChannelIndex(channel)));
+        const NoteData n{64, 90, 1.0};
+        SendMsg(Msg_AddEvent, channel, EventType_Note, 12.5, &n, true);
+        SendMsg(Msg_AddEventsDone);
+        const std::set<std::int32_t> idsAfter = ListIDs();
+        for (std::int32_t x : idsAfter)
+            if (!idsBefore.count(x)) selection.insert(x);
+        CheckRecords(ed, selection, "walk, new edit");
+        if (HasFailure()) return;
+        ASSERT_EQ(UndoModule::RedoCount(), -1);
+        ASSERT_EQ(UndoModule::RedoCaptionText(), "Redo");
+        UndoOne(ed, branch, selection, "walk, new edit");
+        undoDown(half, 0);
     }
 
     // A channel of every kind of event.
@@ -145,7 +235,8 @@
 
 // Runs four seeds of 160 steps. Each step follows the same order: snapshot, one edit, update of
 // the kept selection, comparison, and for about a third of the edits an undo and a redo. The
-// snapshot has to come first, since it is what undo must bring back.
+// snapshot has to come first, since it is what undo must bring back. The edits and their snapshots
+// are kept, and after the last step WalkHistory goes through them.
 TEST_F(EditRandomTest, RecordsFollowTheListAndUndoRedoComeBackToItsBytes) {
     std::map<std::string, int> made;  // steps by caption, and undone ones
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
@@ -161,6 +252,7 @@
         // records can be compared.
         Reload(ed);
         std::set<std::int32_t> selection;
+        std::vector<EditStep> history;  // the edits that recorded a step, oldest first
         CheckRecords(ed, selection, "loaded");
 
         for (int step = 0; step < 160; ++step) {
@@ -324,8 +416,7 @@
             for (std::int32_t x : after)
                 if (!idsBefore.count(x)) added.insert(x);
             if (pasted && !added.empty()) selection = added;
-            for (auto it = selection.begin(); it != selection.end();)
-                it = after.count(*it) ? std::next(it) : selection.erase(it);
+            DropMissing(selection);
             // Audio clips have no record: they cannot be selected.
             CheckRecords(ed, selection, where);
             // A failed ASSERT inside CheckRecords only leaves that function, so the test has to
@@ -337,33 +428,21 @@
                 continue;
             }
             ASSERT_EQ(Steps(), stepsBefore + 1) << where;
-            std::string lower = caption;
-            // The undo text carries the caption in lower case: "Move Events" becomes "Undo move
-            // events". The cast keeps tolower's argument in its permitted range.
-            for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            ASSERT_EQ(UndoModule::UndoCaptionText(), "Undo " + lower) << where;
+            ASSERT_EQ(UndoModule::UndoCaptionText(), "Undo " + Lower(caption)) << where;
             ++made[caption];
+            history.push_back({caption, before});
             // Two edits in three are left standing, so later steps work on a channel shaped by
             // many edits.
             if (R(3) != 0) continue;
             ++made["undone"];
             const std::string edited = Bytes();
-            UndoModule::Undo();
-            ASSERT_EQ(Differ(Bytes(), before), "") << where << " undo " << caption;
-            // Undo takes away events the step added, and their IDs leave the selection. Events it
-            // brings back are not reselected: after deleting {4, 7} and undoing, both exist again
-            // and the selection stays empty.
-            for (auto it = selection.begin(); it != selection.end();)
-                it = ListIDs().count(*it) ? std::next(it) : selection.erase(it);
-            CheckRecords(ed, selection, where + " undo");
-            ASSERT_EQ(UndoModule::RedoCaptionText(), "Redo " + lower) << where;
-            UndoModule::Redo();
-            ASSERT_EQ(Differ(Bytes(), edited), "") << where << " redo " << caption;
-            for (auto it = selection.begin(); it != selection.end();)
-                it = ListIDs().count(*it) ? std::next(it) : selection.erase(it);
-            CheckRecords(ed, selection, where + " redo");
+            UndoOne(ed, history.back(), selection, where);
+            if (HasFailure()) return;
+            RedoOne(ed, history.back(), edited, selection, where);
             if (HasFailure()) return;
         }
+        WalkHistory(ed, history, selection);
+        if (HasFailure()) return;
     }
     // The scripts went through every kind of step.
     for (const char* c : {"Move Events", "Resize events", "Delete events", "Align Events", "Paste events", "Add note",
